Asking whether a conversation needs its provider history replayed takes no account of a live turn or a recorded send still waiting for its turn. While either is under way, the answer should be that no replay is needed, so old history cannot land in the middle of the running exchange.

At present `needs_replay` hands the question straight to `open.writer.needs_replay()` for whatever `OpenWriter` it gets. That call judges the log, and it can also clear a log whose replay was cut short. Neither the function nor its lambda looks at what the conversation is doing in this run. If the writer's check fails, the line that `log_unreadable` writes says that the provider history is being replayed. That makes sense for a chat at rest, but not for one that is streaming an answer. Replayed events would then reach a writer that already holds a live turn, and would probably end that turn early.

The state I need is already in the entry: `awaiting` holds sends whose request is recorded but whose turn has not opened, and `open_turn()` gives the open turn with its `replay` flag. I test both inside the lambda, because `with_entry` runs it under the `writers` lock, so the test and the log check see the same state. A test in the caller could be out of date by the time the log is read. The writer's own check may already answer false for many of these logs, but it knows nothing of `awaiting`, and asking it still means reading the log. Answering first avoids both that read and its possible failure.

Take an entry with an empty `awaiting` and an open turn whose `replay` is false. Today the lambda calls the writer and returns its answer or its error; with the new test it returns false without that call. If the open turn has `replay` true and `awaiting` is empty, `live_work` is false and the writer is asked as before. An idle entry, with no open turn and no awaited send, also goes to the writer as before.

The lambda now has two returns of different types, so it needs an explicit return type, `Result<bool, TranscriptError>`. The handling of a failed `with_entry` stays as it is, the held case included. A test should pin false for an open live turn and for a send in `awaiting`, and check that an open replayed turn still gets the writer's answer. `load_session_history.cpp` calls this function and should need no change, since false is already a possible answer.

@@ -26,6 +26,14 @@
 
 constexpr const char* REPLAY_TARGET = "tolvane_desktop_lib::transcript";
 
+// Whether this run's own exchange is under way in the conversation: a recorded send waits for its
+// turn, or the open turn is a live one. A replayed turn does not count: it is the history itself.
+bool live_work(const OpenWriter& open) {
+    if (!open.awaiting.empty()) return true;
+    const auto& turn = open.writer.open_turn();
+    return turn && !turn->replay;
+}
+
 void log_unreadable(const std::string& text) {
     logging::error(REPLAY_TARGET, "[transcript] store not readable, replaying the provider history: " + text);
 }
@@ -39,7 +47,12 @@
 tolvane::Result<bool> needs_replay(const std::string& label, const std::string& conversation_id) {
     auto r = route(label, conversation_id);
     if (!r) return tolvane::fail(r.error());
-    auto answer = with_entry(*r, label, [](OpenWriter& open) { return open.writer.needs_replay(); });
+    auto answer = with_entry(
+        *r, label, [](OpenWriter& open) -> tolvane::Result<bool, transcript::TranscriptError> {
+            // History must not land in the middle of a live exchange, so the log is not even asked.
+            if (live_work(open)) return false;
+            return open.writer.needs_replay();
+        });
     if (!answer) {
         if (answer.error().held) return tolvane::fail(std::string(error_origin::USER_MESSAGE_MARKER) + std::string(IN_USE_TEXT));
         log_unreadable(answer.error().text);
